The terminal key decoder describes some keys more than once, in different shapes. The numbered keys with a built-in Shift come wrapped in a second type, and the caller has to unwrap them and merge that Shift into the modifiers itself. The rxvt arrows repeat the four arrow letters in a table of their own and come back as bare key words, which CSI returns directly and SS3 has to wrap again. Give these keys one common description and one place where their modifiers are applied. Every byte sequence must decode to the same keys as today.

The helpers that look up a key do not agree on what a key is. `tilde_key` returns a `TildeKey`, which is a `Key` plus a `shifted` flag, while `rxvt_arrow` returns a plain `KeyEvent`. The code that reads the final byte therefore has to know which shape it received and convert it before it can ask `with_modifiers` for the BIOS word.

The cost is clearest in the branch for the `~`, `$`, `^` and `@` endings. It declares an empty `Modifiers`, fills it in one of two ways, then ORs in `tilde->shifted`, and finally passes `tilde->key` on. That OR is a rule about the key, not about the sequence: codes such as 23 stand for Shift+F1, so the Shift is part of what the code means. If another caller of `tilde_key` forgot that step, it would silently turn Shift+F1 into F1.

The arrows have a similar problem in a smaller form. `rxvt_arrow` lists up, down, right and left for 'a' to 'd', although these are the ordinary arrow letters in lower case. The SS3 side then wraps the result with `cursor` and builds a `Modifiers` over two statements. The CSI side returns the word directly and relies on a comment to explain that Shift changes nothing. One family of keys is thus handled in two different ways.

I want `Key` to carry everything that `with_modifiers` needs. The smallest step is to move `shifted` into `Key` with a default of false, so that `cursor`, `function` and `plain` keep their present initialisers and still describe unshifted keys. A small `shifted_function` helper beside them builds the F-keys that bring their own Shift. `TildeKey` then has no purpose, and the entries in `tilde_key` lose one layer of braces.

`with_modifiers` is the right place to apply the flag, because it already turns a key and its modifiers into a word. Setting `m.shift` at its top when `key.shifted` is true matches the present OR, since it can turn Shift on but never off. `m` is passed by value, so the caller's modifiers are untouched. Keys built without the flag go through the switch exactly as they do now.

An alternative is to have `tilde_key` store the word from `keys::shift_function_key` and drop the flag altogether. That does not work well here, because the rxvt endings can still add Ctrl to one of these codes, and the word for Ctrl has to come from the function number together with the full modifiers. A stored word would lose that information. The flag is also needed for the check that rejects an explicit modifier on the shifted codes.

That check has to stay in `csi_key`, and it has to run before the modifiers are applied. It depends on `second`, which belongs to the sequence rather than to the key, and its comment says why: a modifier on 23 to 34 comes from xterm, where those codes are F11 and up. Moving it into `with_modifiers` would be wrong, because that function cannot tell an explicit parameter from an rxvt suffix, and the suffix is allowed on these codes.

With the merge gone, the branch can be split by its ending. For `$`, `^` and `@` I keep the requirement of exactly one parameter and return at once, with Shift set unless the ending is `^` and Ctrl set unless it is `$`. What remains is the `~` case, which reads the modifier parameter and returns. The mutable `m` and the separate `given` both disappear. Designated initialisers suit these short `Modifiers` values, and the program is already C++20, since its headers use `std::span`.

For the arrows, `rxvt_arrow` can check that the byte lies from 'a' to 'd' and hand the upper-case letter to `letter_key`. This depends on `letter_key` giving up, down, right and left as cursor keys for 'A' to 'D', in the same order as the present table, and that has to be checked before relying on it. The range test matters: without it a lower-case 'h' or 'p' could be read as Home or F1. Both callers then state the modifier that the terminal means, Shift after CSI and Ctrl after SS3, and let `with_modifiers` decide. The present comment says that Shift leaves an arrow as it is, and `cursor_key_with` is documented the same way, so the CSI result stays the plain arrow.

Take `ESC [ 23 ~` as an example. Today code 23 matches the first entry of `shifted_codes`, so `tilde_key` returns `function(1)` with `shifted` true; `second` is 0, and `csi_key` sets `m.shift` before calling `with_modifiers`, which asks for function key 1 with Shift. Under the new lines the same entry gives `shifted_function(1)`, no modifier is read, and `with_modifiers` sets the Shift itself and asks for the same key. With `ESC [ 23 ; 2 ~`, `second` is 2, so the check on shifted codes returns nothing both now and afterwards.

For `ESC O c`, the present lines get `keys::right` from the table, wrap it with `cursor`, set `ctrl` and pass both on. Afterwards 'c' becomes 'C', `letter_key` supplies the right arrow as a cursor key, and the call carries the same Ctrl, so the word is still the one for Ctrl+Right. For `ESC [ a`, the answer today is `keys::up` itself; afterwards it is `keys::up` with Shift, which comes out as the same word.

Since no result should change, the tests should pin the places where the shapes used to differ. Useful cases are code 23 with each of the four endings, code 23 with an explicit modifier giving no key, and code 11 with `~` giving plain F1, which shows that the flag does not leak into ordinary function keys. The four lower-case arrows after CSI and after SS3 belong there as well, together with a neighbouring letter such as 'h' after CSI, which must still give nothing. The decoder's public interface is not involved, so the terminal back end that calls `feed` and `time_passed` needs no change.

@@ -28,15 +28,20 @@
     enum class Group { cursor, function, plain } group;
     KeyEvent plain;
     int function_number = 0;
+    bool shifted = false;  // the key stands for itself with Shift held
 };
 
 constexpr Key cursor(KeyEvent k) { return {Key::Group::cursor, k}; }
 constexpr Key function(int n) { return {Key::Group::function, keys::function_key(n), n}; }
+constexpr Key shifted_function(int n) {
+    return {Key::Group::function, keys::function_key(n), n, true};
+}
 constexpr Key plain(KeyEvent k) { return {Key::Group::plain, k}; }
 
 // The word the BIOS gives for the key with its modifiers; nothing where it
 // gives none.
 std::optional<KeyEvent> with_modifiers(Key key, Modifiers m) {
+    if (key.shifted) m.shift = true;
     switch (key.group) {
     case Key::Group::function: return keys::function_key_with(key.function_number, m);
     case Key::Group::cursor: return keys::cursor_key_with(key.plain, m);
@@ -69,29 +74,24 @@
 // Shift+F1 to Shift+F10 on rxvt and the Linux console; a PC keyboard read
 // through the BIOS has no F11 or F12, so they are taken as Shift+F1 to
 // Shift+F10 and carry that Shift with them.
-struct TildeKey {
-    Key key;
-    bool shifted = false;
-};
-
-std::optional<TildeKey> tilde_key(unsigned code) {
+std::optional<Key> tilde_key(unsigned code) {
     switch (code) {
-    case 1: return TildeKey{cursor(keys::home)};  // tmux, Linux console
-    case 2: return TildeKey{cursor(keys::insert)};
-    case 3: return TildeKey{cursor(keys::del)};
-    case 4: return TildeKey{cursor(keys::end)};  // tmux, Linux console
-    case 5: return TildeKey{cursor(keys::page_up)};
-    case 6: return TildeKey{cursor(keys::page_down)};
-    case 7: return TildeKey{cursor(keys::home)};  // rxvt
-    case 8: return TildeKey{cursor(keys::end)};   // rxvt
+    case 1: return cursor(keys::home);  // tmux, Linux console
+    case 2: return cursor(keys::insert);
+    case 3: return cursor(keys::del);
+    case 4: return cursor(keys::end);  // tmux, Linux console
+    case 5: return cursor(keys::page_up);
+    case 6: return cursor(keys::page_down);
+    case 7: return cursor(keys::home);  // rxvt
+    case 8: return cursor(keys::end);   // rxvt
     default: break;
     }
     // F1 to F10; the gaps at 16, 22, 27 and 30 are the terminals' own.
     constexpr unsigned function_codes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
     constexpr unsigned shifted_codes[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
     for (int n = 1; n <= 10; ++n) {
-        if (code == function_codes[n - 1]) return TildeKey{function(n)};
-        if (code == shifted_codes[n - 1]) return TildeKey{function(n), true};
+        if (code == function_codes[n - 1]) return function(n);
+        if (code == shifted_codes[n - 1]) return shifted_function(n);
     }
     return std::nullopt;
 }
@@ -112,15 +112,11 @@
     }
 }
 
-// rxvt's arrows: CSI a to d with Shift, SS3 a to d with Ctrl.
-std::optional<KeyEvent> rxvt_arrow(std::uint8_t final_byte) {
-    switch (final_byte) {
-    case 'a': return keys::up;
-    case 'b': return keys::down;
-    case 'c': return keys::right;
-    case 'd': return keys::left;
-    default: return std::nullopt;
-    }
+// rxvt's arrows: CSI a to d with Shift, SS3 a to d with Ctrl. The letters are
+// those of the plain arrows in lower case.
+std::optional<Key> rxvt_arrow(std::uint8_t final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    return letter_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
 }
 
 }  // namespace
@@ -302,23 +298,20 @@
     unsigned first = parameters_[0], second = parameter_count_ == 2 ? parameters_[1] : 0;
 
     if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
-        auto tilde = parameter_count_ >= 1 ? tilde_key(first) : std::nullopt;
-        if (!tilde) return std::nullopt;
-        Modifiers m;
-        if (final_byte == '~') {
-            // An explicit modifier on 23 to 34 comes from xterm, where those
-            // codes are F11 and up.
-            if (tilde->shifted && second > 1) return std::nullopt;
-            auto given = modifiers_of(second);
-            if (!given) return std::nullopt;
-            m = *given;
-        } else {
+        auto key = parameter_count_ >= 1 ? tilde_key(first) : std::nullopt;
+        if (!key) return std::nullopt;
+        if (final_byte != '~') {
+            // rxvt's suffixes: '$' is Shift, '^' is Ctrl, '@' is both.
             if (parameter_count_ != 1) return std::nullopt;
-            m.shift = final_byte != '^';
-            m.ctrl = final_byte != '$';
-        }
-        m.shift = m.shift || tilde->shifted;
-        return with_modifiers(tilde->key, m);
+            return with_modifiers(
+                *key, Modifiers{.shift = final_byte != '^', .ctrl = final_byte != '$'});
+        }
+        // An explicit modifier on 23 to 34 comes from xterm, where those
+        // codes are F11 and up.
+        if (key->shifted && second > 1) return std::nullopt;
+        auto m = modifiers_of(second);
+        if (!m) return std::nullopt;
+        return with_modifiers(*key, *m);
     }
 
     // The keys ended by a letter take no code of their own: no parameter, or
@@ -330,7 +323,9 @@
     if (auto key = letter_key(final_byte)) return with_modifiers(*key, *m);
     if (parameter_count_ != 0) return std::nullopt;
     if (final_byte == 'Z') return keys::shift_tab;
-    return rxvt_arrow(final_byte);  // Shift leaves an arrow as it is
+    if (auto arrow = rxvt_arrow(final_byte))
+        return with_modifiers(*arrow, Modifiers{.shift = true});
+    return std::nullopt;
 }
 
 std::optional<KeyEvent> TerminalKeyDecoder::ss3_key(std::uint8_t final_byte) const {
@@ -343,11 +338,8 @@
     if (auto key = letter_key(final_byte)) return with_modifiers(*key, *m);
     if (auto key = keypad_key(final_byte)) return with_modifiers(plain(*key), *m);
     if (parameter_count_ != 0) return std::nullopt;
-    if (auto arrow = rxvt_arrow(final_byte)) {
-        Modifiers ctrl;
-        ctrl.ctrl = true;
-        return with_modifiers(cursor(*arrow), ctrl);
-    }
+    if (auto arrow = rxvt_arrow(final_byte))
+        return with_modifiers(*arrow, Modifiers{.ctrl = true});
     return std::nullopt;
 }
 
